A PJLink UDP search that ends with CR LF is not recognised, although the TCP side accepts that line ending. Recognise such a search too, so that controllers using CR LF can discover the projector. A search without a CR must remain unrecognised.

isSearch() compares the whole datagram with "%2SRCH\r", so a single byte after the CR makes it return false. The header says of LineReader that many clients end a line with CR LF, and that a LF right after a CR belongs to the line. The UDP side has no such allowance. The discovery code tests isSearch(datagram.data()) and replies with searchAnswer(), so a controller that sends CR LF probably gets no reply and never finds the projector.

I want the line end handled apart from the text of the search. A small file-local helper can drop one trailing LF, require a CR before it and hand back what precedes the CR; isSearch() then compares that with "%2SRCH". A second literal comparison with "%2SRCH\r\n" would also work, but it would repeat the search text and hide the rule about line ends. Trimming whitespace would be too loose, because it would also accept a missing CR or stray spaces. Passing the datagram through a LineReader would build a list of copied lines just to compare one short text, whereas a QByteArrayView needs no copy.

With "%2SRCH\r\n", the present comparison gives false. With the helper, the LF goes first, then the CR, and the remaining "%2SRCH" matches, so the result is true. "%2SRCH\r" gives true both before and after. "%2SRCH\n" stays false: once its LF is dropped, the view ends in "H" and there is no CR.

A test should pin down those three inputs, along with a bare "%2SRCH" and "%2SRCH\r\n\n", which both remain false; in the latter only one LF is dropped, so the view still ends in LF rather than CR. An empty datagram is safe, since endsWith() is false for it and the helper returns nothing. The signature of isSearch() stays as it is, so its caller needs no change, and the bytes of searchAnswer() are unaffected.

@@ -18,6 +18,17 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The datagram's one line without its line end: a CR, or a CR and the LF right after it, as on a
+// TCP connection. Nothing when no CR ends the line.
+std::optional<QByteArrayView> lineOf(QByteArrayView datagram)
+{
+    if (datagram.endsWith(Lf))
+        datagram.chop(1);
+    if (!datagram.endsWith(Cr))
+        return std::nullopt;
+    return datagram.chopped(1);
 }
 
 // Requests are printable ASCII; anything else is no client of ours.
@@ -92,7 +103,9 @@
 
 bool isSearch(QByteArrayView datagram)
 {
-    return datagram == "%2SRCH\r";
+    // Controllers may end the search with CR LF; a search without its CR is still none.
+    const std::optional<QByteArrayView> line = lineOf(datagram);
+    return line && *line == "%2SRCH";
 }
 
 QByteArray searchAnswer(QByteArrayView mac) { return "%2ACKN=" + mac.toByteArray() + Cr; }
